When an option value is rejected, the error line quotes it raw, so a line break splits the message and a trailing carriage return leaves no visible sign of what is wrong. Show control characters in the quoted value in readable form, leaving other text as it appears today.

`Shown` puts the rejected value between quotes and cuts it after 40 characters, but otherwise copies it byte for byte. A value with a line break therefore turns the error into two lines. A value read from a file with Windows line endings is worse: for "640x480" followed by a carriage return, the quoted text looks like a perfectly good size on a terminal, and the one character that made it wrong cannot be seen. `ParseSize` is used for both the host options and the web page options, so such values can probably arrive by more than one route.

I want to solve this in `Shown`, because its job is already to prepare a value for an error line. Trimming the value before parsing would be the other way, but that would loosen the strict checks, and the comment at the top says that blanks are meant to be turned down. Only the display should change, not what is accepted. A small helper, `Visible`, turns one character into its printable form: `\n`, `\r` and `\t` for the familiar ones, and `\x` with two hexadecimal digits for the other control characters.

With the new lines, "640x480" plus a carriage return is quoted as '640x480\r', with the backslash and the letter written out, where today the raw byte goes into the message. An escape byte becomes `\x1b`. A plain value such as "640x" still gives '640x'. I compare byte values instead of calling `std::iscntrl`, since its answer depends on the locale; bytes from 0x80 on pass through, so UTF-8 text is not torn into codes. A backslash that the user typed also stays single, which keeps existing messages the same at the price of a small ambiguity.

The limit of 40 still counts characters of the value, not of its spelled-out form, so the cut falls where it does now and never lands inside an escape. The quoted part can grow to 160 characters before the dots if every character is a control character, which is acceptable. Tests should pin down a line break, a trailing carriage return, a NUL or escape byte, a non-ASCII value, and values of 40 and 41 characters.

@@ -2,6 +2,7 @@
  * Turns option texts into numbers in two steps: the shape is checked first (AllDigits, IsHex),
  * then the digits are converted, so the conversion does not meet a blank, a stray sign or an empty
  * text. A parser that fails returns nothing and sets `error`, which stays untouched on success.
+ * The error stays a single line even when the value holds a line break.
  */
 #include "app/option_values.h"
 
@@ -30,10 +31,25 @@
     return value;
 }
 
-// The value as the user typed it, cut short when long, for an error line.
+// One character of a value, with a control character spelled out: a raw line break would split the
+// error line, and a raw carriage return at the end of "640x480" would not be seen at all.
+std::string Visible(char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 on are left alone, as they may belong to a UTF-8 character.
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// The value in quotes for an error line, cut short when long and with control characters visible.
 std::string Shown(const std::string& text) {
     constexpr size_t kLongest = 40;
-    return "'" + (text.size() <= kLongest ? text : text.substr(0, kLongest) + "...") + "'";
+    std::string shown;
+    for (char c : text.substr(0, kLongest)) shown += Visible(c);
+    return "'" + shown + (text.size() <= kLongest ? "" : "...") + "'";
 }
 
 // One to `most` hexadecimal digits after "0x" (or "0X").
